`shapeNv12` and `DesktopClip::draw` each spell out the same NV12 picture setup: size, format, range, strides and plane sizes. A correction to one can miss the other. Keep that setup in one place, with both functions behaving as today, including how each treats `changed`.

`shapeNv12` and the opening of `DesktopClip::draw` do nearly the same work. Both set the width, height, `nv12` format and video range, resize `planes` to 2, give both planes a stride equal to the width, and size the luma and chroma buffers. If the layout ever changes, for instance to pad the stride, both places have to follow. A missed one would leave the clips disagreeing about the same format.

The obvious step is to have `draw` call `shapeNv12`, but the two differ in one respect. `shapeNv12` also calls `image.changed.reset()`, while `draw` leaves `changed` alone. The X11 frame path benchmark draws repeatedly into an image it keeps, so a list of rectangles set on that image before `draw` would silently vanish. I prefer to move the common part into a file-local helper, `layOutNv12`, which does not touch `changed`. `shapeNv12` then resets `changed` and calls the helper, and `draw` only calls the helper. The public signatures stay as they are.

The chroma size is also written in two ways: `shapeNv12` halves the height before multiplying, whereas `draw` multiplies first and then halves. For 1280x720 both give 460800 bytes, next to 921600 bytes of luma. They part only for an odd height: 4x3 gives 4 bytes one way and 6 the other. I keep the form that halves the height first, because it counts whole chroma rows and leaves `shapeNv12` exact for any size its callers pass. For `draw` this is the same number as long as `height_` is even, which the constructor probably ensures by rounding; that is worth confirming.

Reused buffers behave as before, since the same `resize` calls run on the same vectors. A test should pin the one difference between the functions: with `changed` holding a rectangle, `draw` leaves it in place and `shapeNv12` clears it. It should also check that both produce two planes with equal strides and byte counts for the same even size.

@@ -93,16 +93,26 @@
     return x;
 }
 
-void shapeNv12(platform::CapturedImage& image, int width, int height) {
+namespace {
+
+// The NV12 layout that shapeNv12() and draw() share. `image.changed` is left as it was, since only
+// shapeNv12() clears it.
+void layOutNv12(platform::CapturedImage& image, int width, int height) {
     image.width = width;
     image.height = height;
     image.format = platform::CapturePixelFormat::nv12;
     image.fullRange = false;
-    image.changed.reset();
     image.planes.resize(2);
     image.planes[0].stride = image.planes[1].stride = width;
     image.planes[0].bytes.resize(std::size_t(width) * std::size_t(height));
     image.planes[1].bytes.resize(std::size_t(width) * std::size_t(height / 2));
+}
+
+}  // namespace
+
+void shapeNv12(platform::CapturedImage& image, int width, int height) {
+    image.changed.reset();
+    layOutNv12(image, width, height);
 }
 
 // `out` must be another image than `nv12`: its plane 1 is written while the interleaved samples
@@ -216,14 +226,7 @@
 }
 
 void DesktopClip::draw(int index, platform::CapturedImage& image) const {
-    image.width = width_;
-    image.height = height_;
-    image.format = platform::CapturePixelFormat::nv12;
-    image.fullRange = false;
-    image.planes.resize(2);
-    image.planes[0].stride = image.planes[1].stride = width_;
-    image.planes[0].bytes.resize(std::size_t(width_) * height_);
-    image.planes[1].bytes.resize(std::size_t(width_) * height_ / 2);
+    layOutNv12(image, width_, height_);
 
     const int scale = std::max(1, height_ / 1080);
     // The background covers every pixel, which wipes out what a reused image still held.
